The editor tests identify a loaded level by its name and its Vertex count, so a run that shows one level's name over another level's map could pass. Please have them also confirm that the map itself belongs to the chosen level, whether it is chosen by numbers, in the picker or with Shift+F2.

ProbeAtButtonPause runs at the 60 ms pause and stores LevelName, VertexCount, TextureCount and FlatCount in a Seen. Of these, only LevelName and VertexCount say anything about the level. The name is set by the level picker, not taken from the loaded map, and the count merely tells an empty map from a room. The fixture's rooms are both squares with four Vertices, so a count of 4 fits either. If Shift+F2 changed the name but left the old map in the arrays, the probe would store the new name and 4, just as it does for a correct load.

The fixture does make the rooms different in size: E1M1 is 256 units wide and E1M2 is 512. Recording the width is therefore enough to tell them apart, without new WAD data. I take it from VertexArray instead of LevelMaxX, because the bounding box is separate state that could be right or wrong independently of the records. The rooms start at x = 0, so the largest x is the width. A map without Vertices gives 0, since the loop never reads the array when VertexCount is 0. The width has to be computed inside the probe, because the level is probably discarded by the time Command returns.

For E1M2 the probe now stores the name, 4 and the name list counts; with the width it also stores 512. If E1M1's map were held under the name E1M2, the first four values would be the same, but the width would be 256 and the check would fail.

The test should pin down three routes. Numbers at the prompt open E1M2, which exposes a load that always takes the first level. Shift+F2 then goes to E1M1, which exposes a map left over from E1M2. Finally EDIT alone picks E1M2 after E1M1 was the last level edited. The expected widths are 512, 256 and 512, so neighbouring entries always differ. I put this in a test of its own, so the existing expectations stay as they are, and I assert the number of probes before indexing into seen.

@@ -91,13 +91,23 @@
 struct Seen {
     std::string level;
     int vertices, textures, flats;
+    int width; // of the room, which tells the levels apart; 0 for an empty map
 };
 std::vector<Seen> seen;
 const std::string kProbe = "wait 300\nmove 383 6\nclick left\nmove 320 240\n";
 
+// The largest x of the Vertices held: the rooms start at x = 0.
+int RoomWidth() {
+    int width = 0;
+    for (int i = 0; i < VertexCount; i++)
+        if (VertexArray[i].x > width)
+            width = VertexArray[i].x;
+    return width;
+}
+
 void ProbeAtButtonPause(int milliseconds) {
     if (milliseconds == 60)
-        seen.push_back({LevelName, VertexCount, TextureCount, FlatCount});
+        seen.push_back({LevelName, VertexCount, TextureCount, FlatCount, RoomWidth()});
 }
 
 struct RunEditorTest : WadFixture {
@@ -182,4 +192,13 @@
     EXPECT_EQ(seen[2].vertices, 0) << "Shift-F3: a new level";
 }
 
+TEST_F(RunEditorTest, TheMapHeldIsThatOfTheChosenLevel) {
+    Command("E 1 2", kProbe + "key Shift+F2\ntext E1M1\nkey Enter\n" + kProbe + "key Esc\n");
+    Command("E", "text E1M2\nkey Enter\n" + kProbe + "key Esc\n");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].width, 512) << "E1M2 by its numbers";
+    EXPECT_EQ(seen[1].width, 256) << "Shift-F2: on to E1M1";
+    EXPECT_EQ(seen[2].width, 512) << "E1M2 from the picker";
+}
+
 } // namespace
